The text form accepts just one spelling of each command name, and one of them is a misspelling: a scene author has to write SetStrechedTextureFill, because the correct SetStretchedTextureFill is not recognised. The colour commands have a similar trap, since the project's own comments write "colour" while the names demand "Color". Name lookup should also recognise SetStretchedTextureFill, SetColourSize, SetLineColour, SetMarkColour, SetFillColour and SetTextColour as the existing commands. Existing names must keep working, and names produced for output must stay exactly as they are, so that written text keeps one spelling per command.

opcodeForName finds an opcode by comparing the given name with commandName(opcode) for each value from 0 to 255, and it returns -1 when none is equal. commandName is simply opcodeName with the "QMVR_" prefix removed, so the only spelling that text input can use is the one in the opcode's identifier. For QMVR_SetStrechedTextureFill that spelling lacks a "t", while QMVR_SetImageStretchMode right below it is spelled correctly. Someone who types the word properly gets -1, and the assembler, which passes its name token to opcodeForName, probably rejects the command as unknown.

The colour names are a milder case of the same problem. The comments on the operand kinds speak of colours in British spelling, but five command names contain "Color": SetColorSize, SetLineColor, SetMarkColor, SetFillColor and SetTextColor. An author who follows the wording of the comments writes SetLineColour and gets -1 as well. Both problems have the same cause, namely that the lookup knows no name besides the canonical one, so one mechanism can cover both.

Renaming the misspelled opcode is not the answer. Its name comes from the opcode list, which also feeds the trace, and any existing text file that uses the command contains SetStrechedTextureFill. A rename would break those files and alter what the disassembler writes. The correct spelling therefore has to be an additional name for input, while the present one stays canonical. commandName must not change at all, because the text writer and the disassembler build their output from it.

I want the second spelling to live in Row, next to the opcode and its operand kinds. A separate list of name pairs would also work, but it would be a second place that names opcodes, whereas the rows already exist to describe each opcode once. A string_view member with an empty default fits well: rows that give only an opcode and kinds still initialise as they do now, and only the six affected rows carry a third value. The views refer to string literals, so their lifetime is not a concern.

An alternative would be to normalise the input, for instance by replacing "Colour" with "Color" before the scan. That hides a rule in the lookup, still needs a special case for the missing "t", and would apply to names nobody has considered. Explicit spellings in the table accept exactly six more names and can be checked by reading the rows. Matching also stays case-sensitive, since the new comparison is plain equality, just like the existing one.

Order matters in opcodeForName. The scan over canonical names stays first, and the alternative spellings are tried only after it has failed, so a canonical name always resolves to the same opcode as today. Most rows have an empty alternative spelling, which would equal an empty input, but the existing check on name.empty() returns -1 before either loop runs. The additional cost is one pass over the rows, and it arises only for names that are not canonical, which is negligible next to the scan of up to 256 opcodes that precedes it.

Two inputs show the difference. Today opcodeForName("SetStretchedTextureFill") runs through all 256 opcodes and returns -1; with the alternative spelling it returns QMVR_SetStrechedTextureFill, which is 103. Likewise "SetLineColour" goes from -1 to QMVR_SetLineColor, which is 95. Calling commandName(95) still gives "SetLineColor", so a file that is assembled from the British spelling and then disassembled comes back with the canonical name. That is intended, but callers will notice it, and any message that takes its command name from commandName will likewise show the canonical form.

A test should check that each of the six new spellings gives the same opcode as its canonical counterpart, and that commandName of that opcode still returns the canonical text. It should also loop over all opcodes with a non-empty commandName and confirm that opcodeForName returns the opcode it started from, which would reveal any canonical name that no longer resolves to its own opcode. Finally, the empty string and a near miss such as "SetLineColours" should still give -1.

@@ -2,8 +2,9 @@
  * Maps each opcode to its operand kinds in file order, and converts between opcodes and their text
  * names. The rows table is the single source. On first use, lookup() builds from it a 256-entry
  * array indexed by the opcode byte, so operandKinds answers by direct indexing. commandName strips
- * the "QMVR_" prefix from opcodeName, and opcodeForName reverses that by trying every opcode in
- * turn.
+ * the "QMVR_" prefix from opcodeName. opcodeForName reverses that by trying every opcode in turn,
+ * and then the alternative spellings that some rows carry; those are accepted on input but never
+ * written.
  */
 #include "grammar.h"
 
@@ -19,11 +20,15 @@
 
 using K = OperandKind;
 
-// One opcode and the kinds of its operands; an empty list means the command is the opcode byte
-// alone.
+// One opcode, the kinds of its operands and, for a few commands, a second spelling of the name. An
+// empty list of kinds means the command is the opcode byte alone.
 struct Row {
     int opcode;
     std::vector<OperandKind> kinds;
+    // Another spelling that opcodeForName accepts, without the "QMVR_" prefix; empty for most
+    // rows. It must differ from every commandName, because those are tried first and would hide
+    // it.
+    std::string_view alias = {};
 };
 
 // Operands in file order, as the reader's handlers read them.
@@ -73,19 +78,23 @@
         {QMVR_SetRelPointSize32, {}},
         {QMVR_SetRelPointSize64, {}},
         {QMVR_SetRelPointSize128, {}},
-        {QMVR_SetColorSize, {K::Byte}},
+        // The colour commands also accept the British spelling.
+        {QMVR_SetColorSize, {K::Byte}, "SetColourSize"},
         {QMVR_SetBlendMode, {K::Byte}},
-        {QMVR_SetLineColor, {K::Color}},
+        {QMVR_SetLineColor, {K::Color}, "SetLineColour"},
         {QMVR_SetLineDashes, {K::Pattern16}},
         {QMVR_SetLineStyle, {K::Byte, K::Byte, K::Byte, K::Byte}},
-        {QMVR_SetMarkColor, {K::Color}},
+        {QMVR_SetMarkColor, {K::Color}, "SetMarkColour"},
         {QMVR_SetMarkStyle, {K::Byte, K::Size}},
-        {QMVR_SetFillColor, {K::Color}},
+        {QMVR_SetFillColor, {K::Color}, "SetFillColour"},
         {QMVR_SetGradientFill, {K::Abs, K::Color, K::Abs, K::Color}},
         {QMVR_SetTextureFill, {K::Abs, K::Size}},
-        {QMVR_SetStrechedTextureFill, {K::Abs, K::Rel, K::Align, K::Size}},
+        // The opcode's own name lacks a "t"; the alias is the correct spelling.
+        {QMVR_SetStrechedTextureFill,
+         {K::Abs, K::Rel, K::Align, K::Size},
+         "SetStretchedTextureFill"},
         {QMVR_SetImageStretchMode, {K::Byte}},
-        {QMVR_SetTextColor, {K::Color}},
+        {QMVR_SetTextColor, {K::Color}, "SetTextColour"},
         {QMVR_SetFont, {K::Byte, K::Byte, K::Size}},
         {QMVR_SetTextAlignment, {K::Byte, K::Angle, K::Align}},
         {QMVR_SetPalette, {K::Palette}},
@@ -127,6 +136,8 @@
 }
 
 std::string_view commandName(int opcode) {
+    // Always the opcode's own name, never a row's alias, so that written text has one spelling per
+    // command.
     std::string_view name = opcodeName(opcode);
     // A name without the prefix, including an empty one, is returned as it stands.
     if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
@@ -140,6 +151,11 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (commandName(opcode) == name) return opcode;
     }
+    // The aliases come second, so none of them can take a name away from the opcode that owns it.
+    // Rows without an alias hold an empty one, which cannot match a name that is not empty.
+    for (const Row& row : rows()) {
+        if (row.alias == name) return row.opcode;
+    }
     return -1;
 }
 
